The OpenDocument time check compares figures taken at different moments. The converter's runs at both sizes finish before zlib is timed at all, so a busy spell that falls on one side only shifts the ratio and can turn the verdict either way. The OpenDocument's time and its zlib reference should be measured over the same stretch. The 1.2 bound should still be judged on the best time of each, and the printed line should also show how far the ratio moved between rounds. The peak memory figures must stay free of the XML that the benchmark loads. A longer run is acceptable.

The RTF time check is sound in its timing: each round of the loop in benchSize runs the HTML conversion and then the RTF one, so both meet the same machine. The OpenDocument time check does not get that treatment. Its conversions run in the same loop, but the thing they are compared with is zlib deflating the package's XML, and that happens in main, after benchSize has returned for 640x480 and for 1920x1080.

So the numerator and the denominator of that ratio come from separate stretches of time. For the smaller size the gap is widest, because all the conversions of the larger picture lie between its OpenDocument runs and its deflate runs. Taking the best of several rounds helps against short disturbances, but not against one that lasts as long as all the rounds of one side.

Some example figures show what this does to the verdict. Suppose a conversion takes 3.0 s on an idle machine and zlib takes 2.7 s, so the honest ratio is 1.11 and the target passes. If another program slows everything by 30 per cent during the conversions and stops before the deflating, the best conversion is 3.9 s, the ratio is 1.44 and the line says FAIL.

The opposite case is worse, because it hides a regression. If the conversion really takes 3.6 s, the honest ratio is 1.33, which is over the bound of 1.2. If the same slowdown falls only on the zlib rounds, their best is 3.51 s, the ratio comes out at 1.03 and the line says PASS.

The obvious cure is to move the deflating into the loop in benchSize, next to the OpenDocument run. The comment above that function says why this cannot be done: a spawned child starts with this process's peak as its own. runConverter reads the child's high-water mark from wait4, so once the benchmark holds a whole package of XML, every later peak could be the benchmark's own rather than the converter's. The peak ratios and the 64 MB target would then measure the wrong thing.

Another way would be to deflate in a helper process, so that this process never grows. That needs a second program or a fork with its own way of passing the time back, which is a lot of machinery for one reference figure. Splitting the two kinds of measurement is simpler: the peaks come first, while this process is small, and the OpenDocument's time comes afterwards in rounds of its own, where nobody looks at the child's peak.

I therefore leave the OpenDocument run in benchSize's loop, with the same number of rounds, because its peak is the largest over those rounds and I do not want to weaken that check. What benchSize hands on is no longer a finished time but the conversion itself: the size, the arguments and the package path. Storing the arguments once means that the timed runs use exactly the command whose peak was measured.

A new function, benchOdtTime, then reads the package's files and goes through the rounds, running the converter and then deflateSeconds in each. It keeps the best of each side and judges their quotient against 1.2, as main does now. I keep best over best rather than moving the verdict to a median, since other programs only ever slow a run down, and a different statistic would quietly change what the bound means.

With the first example, suppose the slowdown covers the first three rounds and the last two are quiet. The best conversion is 3.0 s and the best deflating is 2.7 s, so the ratio is 1.11. In the second example the conversion cannot gain from a slow zlib unless no round at all has a quiet deflating, and in that case the conversions of those rounds have most likely been slowed as well.

The rounds also give something that the present arrangement cannot: a ratio for each pair of neighbouring runs. report.h already has spreadOf and spreadText for this purpose, so the line can show the median of the rounds' ratios with the lowest and the highest. If one of the five rounds converts in 3.9 s and the other four take 3.0 s, all against 2.7 s of deflating, the addition reads 1.11 (1.11-1.44 over 5). Someone looking at a FAIL can then tell a steady excess from one disturbed round.

The order of calls in main still matters. Both benchSize calls have to come before the first benchOdtTime, because that function raises this process's peak for good, even after its vectors are freed. The loop over the collected conversions therefore stays after both sizes, and I put the reason in the comments of both functions, so that nobody merges them later for neatness.

The timed runs write to the same package path that the XML was read from. That is safe because the files are already held in memory as QByteArray values before the first timed conversion starts. It also keeps the conditions of nearly all the present runs, which overwrite an existing package. The package's size in megabytes is taken after the rounds, so it describes the file that the last timed run wrote.

The cost is five more OpenDocument conversions per size. For a benchmark whose verdict depends on the machine's mood I think that is a fair price, and reusing the times from the peak rounds to save it would bring the original problem back. The comment above benchSize also refers to a deflateAgainst() that the code around it never calls, as main does that work inline, so it has to be rewritten in any case, and the opening comment should say that the time is taken in rounds of its own.

There is no separate test to write, since the program is itself the check. What is worth confirming on a run is that the target names and bounds are as before, that the peak lines for both sizes are printed before either OpenDocument time line, and that the best-over-best ratio lies in the neighbourhood of the printed median when the machine is idle.

@@ -1,9 +1,9 @@
 // brisolt-convert's colour RTF and OpenDocument, run as a program on pictures of one distinct
 // colour per pixel (the worst case of both: a colour's table entry or style, and a colour change,
 // at every character): the RTF's time and the process's peak memory (its resident set's
-// high-water mark) against its own colour HTML; the OpenDocument's time against zlib deflating
-// the package's own XML at the package's level, the floor of any deflated package, and its peak
-// against the HTML's.
+// high-water mark) against its own colour HTML; the OpenDocument's peak against the HTML's, and
+// then, in rounds of their own, its time against zlib deflating the package's own XML at the
+// package's level, the floor of any deflated package.
 #include "bench/converter_run.h"
 #include "bench/distinct_colours.h"
 #include "bench/files_bench_main.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rounds of one run of each format, so that both meet the machine's busy spells alike.
+// Rounds of one run of each side of a comparison, so that both meet the machine's busy spells
+// alike.
 constexpr int rounds = 5;
 // The level of deflate the converter's OpenDocument packages are written at.
 constexpr int packageDeflateLevel = 1;
@@ -77,18 +78,18 @@
     return secondsSince(start);
 }
 
-// The OpenDocument conversion of one size: its best time, its package and the package's size.
-struct OdtRun {
+// The OpenDocument conversion of one size, to be run again for its time: the converter's
+// arguments and the package that they write.
+struct OdtConversion {
     std::string size;
-    double seconds;
+    QStringList arguments;
     QString package;
-    double megabytes;
 };
 
-// The converter's runs on one size; its OpenDocument package is kept for deflateAgainst(). The
-// package's XML is read and deflated only once every conversion has run: a spawned child starts
-// with this process's peak as its own.
-bool benchSize(int width, int height, const QString& folder, std::vector<OdtRun>& odtRuns)
+// The converter's runs on one size, for every figure but the OpenDocument's time; that conversion
+// is kept for benchOdtTime(). No package's XML may be read before every size has been through
+// here: a spawned child starts with this process's peak as its own.
+bool benchSize(int width, int height, const QString& folder, std::vector<OdtConversion>& odtConversions)
 {
     const QString label = QStringLiteral("%1x%2").arg(width).arg(height);
     const QString bmp = QDir(folder).filePath(label + ".bmp");
@@ -98,14 +99,13 @@
     ConverterRun rtf{1e300, 0};
     ConverterRun odt{1e300, 0};
     double rtfMegabytes = 0;
-    double odtMegabytes = 0;
     const QString package = QDir(folder).filePath(label + ".odt");
+    const QStringList odtArguments{"--mode", "colour", "--format", "odt", "-o", package, bmp};
     for (int round = 0; round < rounds; ++round) {
         keepBest(html, runConverter({"--mode", "colour", "--format", "html", "-o", out, bmp}));
         keepBest(rtf, runConverter({"--mode", "colour", "--format", "rtf", "-o", out, bmp}));
         rtfMegabytes = QFileInfo(out).size() / 1e6;
-        keepBest(odt, runConverter({"--mode", "colour", "--format", "odt", "-o", package, bmp}));
-        odtMegabytes = QFileInfo(package).size() / 1e6;
+        keepBest(odt, runConverter(odtArguments));
     }
 
     const std::string size = label.toStdString();
@@ -117,11 +117,45 @@
                          rtf.peakMegabytes / html.peakMegabytes, 2.0);
     pass &= reportAtMost("convert colour rtf " + size + " peak vs 64 MB", format("rtf %.1f MB", rtf.peakMegabytes),
                          rtf.peakMegabytes / 64, 1.0);
-    odtRuns.push_back({size, odt.seconds, package, odtMegabytes});
+    odtConversions.push_back({size, odtArguments, package});
     pass &= reportAtMost("convert colour odt " + size + " peak vs html",
                          format("odt %.1f MB, html %.1f MB", odt.peakMegabytes, html.peakMegabytes),
                          odt.peakMegabytes / html.peakMegabytes, 2.0);
     return pass;
+}
+
+// The OpenDocument's time on one size against zlib deflating the package's XML, the converter and
+// zlib by turns. The best time of each gives the verdict; the rounds' own ratios are printed
+// beside them, for how much a busy machine moved them. The XML held here raises this process's
+// peak, and with it that of every child spawned from now on: only the children's times are used,
+// and every benchSize() comes first.
+bool benchOdtTime(const OdtConversion& conversion)
+{
+    // In memory before the first round, which writes the package anew.
+    const std::vector<QByteArray> files = filesInPackage(conversion.package);
+    double xmlMegabytes = 0;
+    for (const QByteArray& file : files)
+        xmlMegabytes += file.size() / 1e6;
+
+    double converting = 1e300;
+    double deflating = 1e300;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double roundConverting = runConverter(conversion.arguments).seconds;
+        const double roundDeflating = deflateSeconds(files, packageDeflateLevel);
+        converting = std::min(converting, roundConverting);
+        deflating = std::min(deflating, roundDeflating);
+        ratios.push_back(roundConverting / roundDeflating);
+    }
+
+    const double megabytes = QFileInfo(conversion.package).size() / 1e6;
+    const Spread spread = spreadOf(ratios);
+    const std::string figures =
+        format("odt %.3f s (%.0f MB file), zlib level %d on its %.0f MB of XML %.3f s", converting, megabytes,
+               packageDeflateLevel, xmlMegabytes, deflating) +
+        format(", median round %.2f", spread.median) + spreadText(spread, ratios.size());
+    return reportAtMost("convert colour odt " + conversion.size + " time vs zlib deflating its XML", figures,
+                        converting / deflating, 1.2);
 }
 
 }  // namespace
@@ -129,22 +163,11 @@
 int main(int argc, char* argv[])
 {
     return runInTemporaryFolder(argc, argv, [](const QString& folder) {
-        std::vector<OdtRun> odtRuns;
-        bool pass = benchSize(640, 480, folder, odtRuns);
-        pass &= benchSize(1920, 1080, folder, odtRuns);
-        for (const OdtRun& odt : odtRuns) {
-            const std::vector<QByteArray> files = filesInPackage(odt.package);
-            double xmlMegabytes = 0;
-            for (const QByteArray& file : files)
-                xmlMegabytes += file.size() / 1e6;
-            double deflating = 1e300;
-            for (int round = 0; round < rounds; ++round)
-                deflating = std::min(deflating, deflateSeconds(files, packageDeflateLevel));
-            pass &= reportAtMost("convert colour odt " + odt.size + " time vs zlib deflating its XML",
-                                 format("odt %.3f s (%.0f MB file), zlib level %d on its %.0f MB of XML %.3f s",
-                                        odt.seconds, odt.megabytes, packageDeflateLevel, xmlMegabytes, deflating),
-                                 odt.seconds / deflating, 1.2);
-        }
+        std::vector<OdtConversion> odtConversions;
+        bool pass = benchSize(640, 480, folder, odtConversions);
+        pass &= benchSize(1920, 1080, folder, odtConversions);
+        for (const OdtConversion& conversion : odtConversions)
+            pass &= benchOdtTime(conversion);
         return pass;
     });
 }
